When the scene CPU benchmark cannot measure something, it gives little or no reason. A scene absent from a road is dropped without saying which trace event was missing. A road that the game ends early, or that hits the frame limit, passes for a complete one, and a failed bare loop stops the run without a message. Please have the benchmark explain these cases on stderr and name the road or round concerned. It should also say when the trace yields no events, and when the bare loop's per-frame cost makes the ratios meaningless. Figures and exit status must stay the same.

The figures here depend on a chain of steps: a trace is written, events are picked out of it, pairs of events become stretches, and frames inside each stretch are averaged. Each step can come up short, and at present most of them do so without a word. I want each of these failures to name its own cause, while the measurements stay as they are.

The clearest gap is the add lambda in Stretches. It stores a stretch only when both indices are inside events and the first frame is smaller than the second. Otherwise it does nothing. Three different situations end the same way: the opening event never came, the closing event never came, or both fell so that no frame lies between them. The caller receives a map with one name fewer and cannot tell which of the three happened.

Take a trace where phase 1 appears at frame 400 and phase 2 never follows. Today the third argument for shape equals events.size(), the condition fails, and shape is simply absent from the map. With the new lines shape is present with an empty range, and its why reads "began at frame 400, but no phase 2 follows". That points at the robot or the game getting stuck while picking a shape, and not at the benchmark.

I put the reason into Stretch itself, next to from and to. The alternative is a second map of reasons filled beside the first, but then two containers must be kept in step, and Road would have to look into both. A Stretch with from and to at 0 and a filled why is already an empty range, so the averaging in Road finds no frames in it and needs no special case before the count is checked.

The descriptions passed to add have to be true, and some searches do not start at the beginning of the trace. The search for phase 6 starts from shelf, so if phase 4 is missing, phase 6 is not found even when the trace contains it. A plain "no phase 6 in the trace" could then be false. For that reason the text says "phase 6 after phase 4", and the openings of gathering and eating are worded in the same way, because they also depend on an earlier event.

An unreadable or empty trace deserves its own line. Without it, all eight stretches would complain about their opening events, and the reader would have to guess that they share one cause. So when events is empty, Stretches first says whether the file could not be opened or held no events, and gives its path. The stretch messages still follow, which is somewhat verbose, but such a run is broken anyway and the first line explains the rest.

In Road the loop breaks on !more || cut.Over(), which treats two very different endings as one. cut.Over() is the intended end of the road. A false result from game.Frame() means the run ended for another reason, such as a quit, an error or a signal, and App offers exitCode() to tell these apart. I split the condition and print the frame and the exit status in the second case. The order of the checks remains, so cut.Over() is still not asked after the game has ended.

The third ending is the loop running out at kMaxFrames. Nothing marks it today, so a stalled road looks like a finished one. I check for it in the last iteration, after both breaks have been passed, so a road that reaches its cut exactly on that iteration is not reported. Doing this inside the loop avoids carrying a flag out of it just to ask afterwards why it stopped.

I considered making Road return false for a road that ended early. That would turn a run which still yields usable stretches into a failed one, and it would change what the program reports to whoever runs it. Explaining what happened is the need here, and judging it is a separate question, so Road keeps returning true in these cases and the measured values are averaged as before.

A stretch can also have both its events and still contribute nothing. Road only stores a Cost when n is above 0, and says nothing otherwise. When why is still empty at that point, I fill it with the two frame numbers and the count of settling frames that are left out. A stretch from frame 900 to frame 904, for example, is reported with those two numbers if no frame of it is counted, so the reader sees that the scene was there but too brief.

Because Road runs once to fill the picture cache and then once per round, a message without its origin would be ambiguous. A stretch absent from only one round would also quietly leave its figures resting on fewer values than the others. Road therefore takes a label, "the warm-up road" or the round's number out of kRounds, and the messages about how a road ended and which stretches it lacks carry it. The error from game.Init already gives a reason, so I leave its text alone.

The bare loop is the other half of each ratio. Today ok becomes false when b1.ok or bn.ok is false, which stops the for loop, but these lines never say which child failed. A small helper, BareRan, prints the frame count asked for together with the wall and CPU time from RunResult. I call it for both results before combining them, because a short-circuited && would hide the second failure although both programs have already run.

Even two successful bare runs can give a bad baseline. bareFrame is a difference of two CPU times divided by kBareFrames, so it is not positive whenever the longer run costs no more than the shorter one. With 50 ms for b1 and 44 ms for bn, the difference is -6 ms, and every ratio of that round would come out negative. I warn about this but do not drop the round, since leaving out values would change the recorded figures. The warning requires ok, so that a failed child is not explained twice.

Everything new goes to stderr through std::fprintf with the bench_scene_cpu prefix that these messages should share, so output meant for the budget lines is not mixed with it. A check of this should feed Stretches a trace with phase 1 but no phase 2 and expect the reason to name phase 2 and the opening frame, then an empty trace and expect the line about missing events. A complete trace should give the same frame ranges as now, with every why empty.

@@ -82,9 +82,11 @@
 
 struct Stretch {
   uint64_t from = 0, to = 0;  // frames [from, to)
+  std::string why;            // what the trace lacked, when it did not show the stretch
 };
 
-// The stretches of one road, by its trace. A stretch the road did not show stays empty.
+// The stretches of one road, by its trace. A stretch the road did not show stays empty and says
+// why.
 std::map<std::string, Stretch> Stretches(const std::string& tracePath) {
   std::vector<Event> events;
   std::ifstream in(tracePath);
@@ -108,26 +110,41 @@
   };
   auto anyScene = [](const Event& e) { return e.event == "scene"; };
   std::map<std::string, Stretch> out;
-  auto add = [&](const char* name, size_t a, size_t b) {
-    if (a < events.size() && b < events.size() && events[a].frame < events[b].frame)
-      out[name] = {events[a].frame, events[b].frame};
+  if (events.empty())
+    std::fprintf(stderr, "bench_scene_cpu: %s the trace %s\n",
+                 in.is_open() ? "no events in" : "cannot open", tracePath.c_str());
+  // `begins` and `ends` say in words which events `a` and `b` were looked for.
+  auto add = [&](const char* name, size_t a, const char* begins, size_t b, const char* ends) {
+    Stretch& s = out[name];
+    if (a >= events.size()) {
+      s.why = std::string("no ") + begins + " in the trace";
+      return;
+    }
+    const std::string began = "began at frame " + std::to_string(events[a].frame);
+    if (b >= events.size())
+      s.why = began + ", but no " + ends + " follows";
+    else if (events[a].frame >= events[b].frame)
+      s.why = began + " and ended at frame " + std::to_string(events[b].frame);
+    else
+      s = {events[a].frame, events[b].frame, {}};
   };
   size_t home = find(0, scene("HomeScene"));
-  add("home", home, find(home + 1, anyScene));
+  add("home", home, "scene HomeScene", find(home + 1, anyScene), "other scene");
   size_t shape = find(0, phase(1));
-  add("shape", shape, find(shape + 1, phase(2)));
+  add("shape", shape, "phase 1", find(shape + 1, phase(2)), "phase 2");
   size_t shelf = find(0, phase(4));
-  add("flavor_shelf", shelf, find(shelf + 1, phase(5)));
+  add("flavor_shelf", shelf, "phase 4", find(shelf + 1, phase(5)), "phase 5");
   size_t machine = find(shelf, phase(6));
   size_t started = find(machine, message("MachineStarted"));
-  add("machine", machine, started);
-  add("gathering", started, find(started, message("AddCottonFinished")));
+  add("machine", machine, "phase 6 after phase 4", started, "message MachineStarted");
+  add("gathering", started, "message MachineStarted after phase 6",
+      find(started, message("AddCottonFinished")), "message AddCottonFinished");
   size_t decorating = find(0, phase(10));
-  add("decorating", decorating, find(decorating + 1, phase(11)));
+  add("decorating", decorating, "phase 10", find(decorating + 1, phase(11)), "phase 11");
   size_t eating = find(0, scene("Gameplay2"));
   size_t bite = find(eating, [](const Event& e) { return e.event == "bite"; });
-  add("eating_before_bite", eating, bite);
-  add("eating", bite, find(bite, anyScene));
+  add("eating_before_bite", eating, "scene Gameplay2", bite, "bite");
+  add("eating", bite, "bite after scene Gameplay2", find(bite, anyScene), "other scene");
   return out;
 }
 
@@ -138,8 +155,10 @@
   double opaque = 0;   // and not
 };
 
-// One road in a window; CPU per frame of each stretch, in ms.
-bool Road(const bench::WindowedRun& run, std::map<std::string, Cost>& perFrame) {
+// One road in a window; CPU per frame of each stretch, in ms. `label` names the road in the
+// messages about how it ended and what it did not show.
+bool Road(const bench::WindowedRun& run, const std::string& label,
+          std::map<std::string, Cost>& perFrame) {
   app::Options o = run.RoadOptions();
   const double window = double(o.width) * o.height;
   o.tracePath = run.work() + "/trace.jsonl";
@@ -162,7 +181,16 @@
       cpu[frame] = {CpuMs(CLOCK_PROCESS_CPUTIME_ID) - all, CpuMs(CLOCK_THREAD_CPUTIME_ID) - main,
                     double(engine::BlendedPixels() - blended) / window,
                     double(engine::OpaquePixels() - opaque) / window};
-      if (!more || cut.Over()) break;
+      if (!more) {
+        std::fprintf(stderr,
+                     "bench_scene_cpu: %s: the game ended by itself at frame %s (exit status %d)\n",
+                     label.c_str(), std::to_string(frame).c_str(), game.exitCode());
+        break;
+      }
+      if (cut.Over()) break;
+      if (i + 1 == kMaxFrames)
+        std::fprintf(stderr, "bench_scene_cpu: %s: not over after %d frames, cut there\n",
+                     label.c_str(), kMaxFrames);
     }
   }
   perFrame.clear();
@@ -177,9 +205,28 @@
         sum.opaque += cpu[f].opaque;
         ++n;
       }
-    if (n > 0) perFrame[name] = {sum.all / n, sum.main / n, sum.blended / n, sum.opaque / n};
+    if (n > 0) {
+      perFrame[name] = {sum.all / n, sum.main / n, sum.blended / n, sum.opaque / n};
+      continue;
+    }
+    if (s.why.empty())
+      s.why = "began at frame " + std::to_string(s.from) + " and ended at frame " +
+              std::to_string(s.to) + ", with no frame to count after the first " +
+              std::to_string(kSettleFrames);
+    std::fprintf(stderr, "bench_scene_cpu: %s: no '%s': %s\n", label.c_str(), name.c_str(),
+                 s.why.c_str());
   }
   return true;
+}
+
+// Whether a run of the bare loop went well; a message on stderr when it did not.
+bool BareRan(const bench::RunResult& result, int frames, const std::string& label) {
+  if (!result.ok)
+    std::fprintf(stderr,
+                 "bench_scene_cpu: %s: the bare loop of %d frame(s) failed "
+                 "(%.1f ms wall, %.1f ms CPU)\n",
+                 label.c_str(), frames, result.wallMs, result.cpuMs);
+  return result.ok;
 }
 
 }  // namespace
@@ -188,14 +235,23 @@
   bench::WindowedRun run("bench_scene_cpu");
   if (!run.ok()) return 1;
   std::map<std::string, Cost> road;
-  bool ok = Road(run, road);  // fills the picture cache
+  bool ok = Road(run, "the warm-up road", road);  // fills the picture cache
   std::map<std::string, std::vector<double>> ratios, ms, mainMs, blended, opaque;
   std::vector<double> bareMs;
   for (int r = 0; r < kRounds && ok; ++r) {
+    const std::string label = "round " + std::to_string(r + 1) + " of " + std::to_string(kRounds);
     bench::RunResult b1 = bench::Run(run.BareLoop(1), run.env());
     bench::RunResult bn = bench::Run(run.BareLoop(kBareFrames + 1), run.env());
-    ok = b1.ok && bn.ok && Road(run, road);
+    // Each is asked on its own, so that a round where both failed says so of both.
+    const bool oneRan = BareRan(b1, 1, label);
+    const bool allRan = BareRan(bn, kBareFrames + 1, label);
+    ok = oneRan && allRan && Road(run, label, road);
     const double bareFrame = (bn.cpuMs - b1.cpuMs) / kBareFrames;
+    if (ok && bareFrame <= 0)
+      std::fprintf(stderr,
+                   "bench_scene_cpu: %s: the bare loop cost %.4f ms a frame (%.1f ms CPU for 1 "
+                   "frame, %.1f ms for %d); the ratios of this round mean nothing\n",
+                   label.c_str(), bareFrame, b1.cpuMs, bn.cpuMs, kBareFrames + 1);
     bareMs.push_back(bareFrame);
     for (auto& [name, v] : road) {
       ms[name].push_back(v.all);
